TTrueTypeSubset::FileTables only understands a file that holds a single font. Given a TrueType collection (a file starting with "ttcf"), it finds no tables at all, so a subset cannot be built even when the fonts inside have ordinary TrueType outlines. Make FileTables accept collections too. It should serve the tables of the first font in the collection that has TrueType outlines, and all tables from one source must come from that same font. If no font in the collection has such outlines, the first readable font is used. Single-font files must give the same tables as today.

FileTables returns a lambda that looks a table up by its tag. It reads the table count with U16(file, 4), walks 16-byte records from offset 12, compares the first four bytes of each with the tag, and cuts the table out of the file by the offset and length at bytes 8 and 12 of the record. Every one of those positions is counted from the start of the file, so the code assumes that the directory sits there.

A collection breaks that assumption. It opens with the tag "ttcf", then a version, then a 32-bit count of fonts at offset 8, and from offset 12 a list of 32-bit offsets, one per font. Each of those offsets leads to an ordinary table directory. The fonts inside are perfectly usable, but the present lookup never reaches their directories.

Take a version 1.0 collection of two fonts whose directories are at 20 and 256. The bytes at offset 4 are 00 01, so the present code reads the version as a count of one table. Its single record is at 12, where the four bytes are 00 00 00 14, the first font's offset. They match no tag, the loop ends, and the lookup returns an empty array whether it is asked for head, glyf or anything else. The constructor is documented to throw ETrueTypeError when the font's tables do not hold together, so the user most likely sees a message about missing tables although the file is sound.

Under the new lines the same file is recognised by its tag. FontDirectory reads a count of 2, takes the entry at 12, gets 20, and checks whether the font there has a loca table. If it does, 20 is the answer, and every later lookup reads its count at 24 and its records from 32. If that first font carries another kind of outline, its loca lookup comes back empty, the entry at 16 gives 256, and that directory is tried in turn.

I split the work into two helpers. DirectoryTable is the old lookup with one more argument, the offset at which the directory starts. FontDirectory decides what that offset is. For a file that does not start with "ttcf" it returns 0, and with 0 the expressions in DirectoryTable reduce to the ones used today: the count at 4, records from 12 in steps of 16, the same bounds check, the same first match. A single-font file therefore gives the same tables as before, including the empty result for a table that reaches past the end of the file.

One detail of the format decides how the cutting is written. Table offsets inside a collection count from the start of the whole file, not from the font's own directory, because fonts in a collection may share tables. So the directory offset is added only when locating the count and the records, and never to the table's offset. Adding it there would look natural and would produce garbage for every font that does not start at 0, so I put a comment beside it.

The choice of font needs a rule, because FileTables takes only the file. An index parameter would be the most general answer, but it changes the declaration in the header, and the callers I know of, a fuzzer and the tests, pass just the bytes. Always taking the first font would be simpler, yet it would refuse a collection whose first font has no TrueType outlines while a later one does. Taking the first font that has a loca table covers that case at little cost, since loca exists only for TrueType outlines.

When no font qualifies, I still return the first directory that lies within the file. The lookups then answer truthfully for a real font, so the constructor can probably report that the outlines are missing rather than that everything is. If not even one directory fits in the file, FontDirectory returns file.size(). I prefer that to -1 as a marker, because DirectoryTable would add 4 to -1 and read a count from offset 3, which is a valid position holding meaningless bytes. Starting from the end of the file, U16 is out of range and returns 0, so no table is found and no special case is needed.

The font count is a 32-bit number taken from the file, so it cannot be trusted as a loop bound by itself. The loop stops as soon as an entry would reach past the file, which limits it to about a quarter of the file's size in steps. Each directory offset is held as qint64 and compared with the file size, the header included, before it is narrowed to qsizetype. An entry that fails this check is skipped rather than ending the search, so one bad offset does not hide the fonts after it.

FontDirectory runs once, when FileTables is called, and its result is captured next to the file. That avoids searching the collection again for every tag, but the more important gain is consistency. A source that picked a font per request could in principle mix glyf from one font with loca from another, and such tables would contradict each other. With one captured offset, a table missing from the chosen font simply reads as empty. The file is still captured by value, so the source remains usable after the caller's array is gone.

I do not check the collection's version. Version 2.0 appends signature fields after the list of offsets, but the count and the list stay where they are, so the same code reads both. A version that kept the tag and moved those fields would yield offsets that fail the bounds check or directories without usable tables, and the subset would be refused as it is now.

The numbers 12 and 16 now matter to more than one function, so I give the directory's layout names: kDirectoryTableCount, kDirectoryHeaderSize and kDirectoryRecordSize, plus kRecordOffset and kRecordLength for the fields within a record. FontFile writes the same structure, with its search range, range shift and first table offset built from the same 12 and 16. I use the shared names there as well, so that reader and writer describe one layout. The values written are identical: for 7 tables the search range is still 64, the range shift 48, and table data still starts at 124. What FontFile produces remains a single-font file.

Tests should build a small collection from a font the tests already have, by writing the header, placing a copy of the directory after it and shifting the table offsets by the amount the data moves. For each tag, the source must return the same bytes as FileTables gives for the plain font, and a subset made from the collection should equal the one made from the plain font. That comparison would catch table offsets wrongly taken relative to the directory.

A second test should put a directory without loca first and the usable font second, and expect the second font's tables throughout. Two malformed cases deserve pinning as well: a count far larger than the list, which must end promptly and still find a good font listed early, and a collection whose offsets all point past the end, which must give empty tables. The existing round trip through FontFile and FileTables already covers the plain path, where the directory offset is 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a smaller TrueType font file from a source of named tables. FileTables cuts those tables
- * out of a whole font file by its table directory. The constructor checks the tables and records
+ * out of a whole font file by its table directory, or out of a font collection by the directory of
+ * its first font with TrueType outlines. The constructor checks the tables and records
  * each glyph's place in glyf with its advance and bearing. Use then numbers glyphs for the subset,
  * taking in a composite's parts. FontFile, called after the Use calls, writes glyf, loca and hmtx
  * afresh, adjusts head, hhea and maxp, and lays out the directory and checksums. The constructor's
@@ -60,6 +61,13 @@
 constexpr qsizetype kMaxpGlyphCount = 4, kMaxpSize = 6;
 constexpr qsizetype kOs2CapHeight = 88;
 constexpr qsizetype kPostItalicAngle = 4, kPostFixedPitch = 12;
+// A font's table directory: a header with the count of tables, then a record for each table with
+// its tag, checksum, offset and length.
+constexpr qsizetype kDirectoryTableCount = 4, kDirectoryHeaderSize = 12, kDirectoryRecordSize = 16;
+constexpr qsizetype kRecordOffset = 8, kRecordLength = 12;
+// A font collection: a header with the tag "ttcf", a version and the count of fonts, then the
+// 32-bit offset of each font's table directory.
+constexpr qsizetype kCollectionFontCount = 8, kCollectionHeaderSize = 12, kCollectionEntrySize = 4;
 // The flags of a composite glyph's part.
 constexpr quint16 kArgsAreWords = 0x0001, kHasScale = 0x0008, kMoreParts = 0x0020, kHasXYScale = 0x0040,
                   kHasTwoByTwo = 0x0080;
@@ -68,25 +76,54 @@
   throw ETrueTypeError(QStringLiteral("Písmo sa nedá vložiť: %1.").arg(QLatin1String(what)));
 }
 
+// A table of the font whose directory starts at the given offset of the file; empty when the
+// directory does not list it.
+QByteArray DirectoryTable(const QByteArray& file, qsizetype directory, const char* tag) {
+  const int count = U16(file, directory + kDirectoryTableCount);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype record = directory + kDirectoryHeaderSize + kDirectoryRecordSize * qsizetype(i);
+    if (record + kDirectoryRecordSize > file.size()) break;
+    if (std::memcmp(file.constData() + record, tag, 4) != 0) continue;
+    // The offset counts from the start of the file, in a collection too, where fonts may share
+    // their tables. Kept as qint64 so that offset plus length cannot wrap; a table reaching past
+    // the file reads as absent.
+    const qint64 offset = U32(file, record + kRecordOffset), length = U32(file, record + kRecordLength);
+    if (offset + length > file.size()) return {};
+    return file.mid(qsizetype(offset), qsizetype(length));
+  }
+  return {};
+}
+
+// Where the table directory of the font to read starts: at 0 in a file of one font; in a
+// collection, at its first font with TrueType outlines, or at its first font when none has them.
+qsizetype FontDirectory(const QByteArray& file) {
+  if (!file.startsWith("ttcf")) return 0;
+  const quint32 count = U32(file, kCollectionFontCount);
+  // A directory at the end of the file lists no tables; it stands for a collection without any
+  // readable font.
+  const qsizetype none = file.size();
+  qsizetype first = none;
+  for (quint32 i = 0; i < count; ++i) {
+    const qsizetype entry = kCollectionHeaderSize + kCollectionEntrySize * qsizetype(i);
+    // The count may claim more fonts than the file has room for.
+    if (entry + kCollectionEntrySize > file.size()) break;
+    const qint64 directory = U32(file, entry);
+    // A font outside the file is passed over; the ones after it may still be sound.
+    if (directory + kDirectoryHeaderSize > file.size()) continue;
+    if (first == none) first = qsizetype(directory);
+    // Only a font with TrueType outlines has the list of their places.
+    if (!DirectoryTable(file, qsizetype(directory), "loca").isEmpty()) return qsizetype(directory);
+  }
+  return first;
+}
+
 } // namespace
 
 TTrueTypeSubset::TTableSource TTrueTypeSubset::FileTables(const QByteArray& file) {
-  // The file is captured by value, so the source outlives the caller's array. The directory counts
-  // its tables at offset 4, and each 16-byte record from offset 12 holds the tag, checksum, offset
-  // and length.
-  return [file](const char* tag) -> QByteArray {
-    const int count = U16(file, 4);
-    for (int i = 0; i < count; ++i) {
-      const qsizetype record = 12 + 16 * qsizetype(i);
-      if (record + 16 > file.size()) break;
-      if (std::memcmp(file.constData() + record, tag, 4) != 0) continue;
-      // Kept as qint64 so that offset plus length cannot wrap; a table reaching past the file
-      // reads as absent.
-      const qint64 offset = U32(file, record + 8), length = U32(file, record + 12);
-      if (offset + length > file.size()) return {};
-      return file.mid(qsizetype(offset), qsizetype(length));
-    }
-    return {};
+  // The file is captured by value, so the source outlives the caller's array. The directory is
+  // chosen once, so that all the tables come from the same font of a collection.
+  return [file, directory = FontDirectory(file)](const char* tag) -> QByteArray {
+    return DirectoryTable(file, directory, tag);
   };
 }
 
@@ -275,11 +312,11 @@
   QByteArray file;
   Append32(file, 0x00010000);
   Append16(file, quint16(tableCount));
-  Append16(file, quint16(16 * power));
+  Append16(file, quint16(kDirectoryRecordSize * power));
   Append16(file, quint16(selector));
-  Append16(file, quint16(16 * (tableCount - power)));
-  // Table data starts after the 12-byte header and one 16-byte record per table.
-  qsizetype offset = 12 + 16 * qsizetype(tableCount);
+  Append16(file, quint16(kDirectoryRecordSize * (tableCount - power)));
+  // Table data starts after the directory's header and one record per table.
+  qsizetype offset = kDirectoryHeaderSize + kDirectoryRecordSize * qsizetype(tableCount);
   qsizetype headAt = 0;
   for (const auto& [tag, table] : tables) {
     file.append(tag, 4);
